The input backend tests build press events that contradict themselves: a mouse button or key going down is marked as released in its state field. They also check presses more closely than what follows. A release that reports the wrong button, key or position passes unnoticed, and only the press that SDL derives from a touch is known to be dropped. Make the hand-built button and key events consistent. Check the button, key and position of releases, and cover derived mouse moves and releases too, so that a stuck button or doubled tap shows up here.

The helpers `Mouse` and `KeyEvent` start from `SDL_Event e{}`, so every field they do not assign is zero. Neither assigns `state`, and zero is the value of `SDL_RELEASED`. A `SDL_MOUSEBUTTONDOWN` or `SDL_KEYDOWN` built here therefore says "down" in its type and "released" in its state, which SDL does not send for a real press. The present expectations need a `PointerDown` and a `KeyDown` from such events, so `Handle` probably goes by `type`. Even so, a correct backend that read `state` would fail these tests because of the helpers.

The second weakness is in what the tests expect of releases. In the mouse test, `events[2]` is checked for `PointerUp` and nothing else. In the key test, `events[1]` is checked for `KeyUp`, but its `key` is never looked at. `InputEvent` defaults `button` to `PointerButton::Left` and `key` to `Key::Space`, and the releases fed in are those of the left button and Space. Checking those fields on these events would prove little, because an event that never had them filled in carries the same values. A release has to use something other than the default to be worth checking.

For the mouse I therefore feed a right button release at (6, 7), directly after the right press at (5, 5). Suppose a backend reported every release as `Left`. The present lines accept it, since they ask only for the type of the one release. Under the new lines `events[4].button` would be `Left` where `Right` is expected, and the test fails. The position is expected at (6.5, 952.5), because 960 - 7 - 0.5 is 952.5. It differs from the press at (5.5, 954.5), so a release that repeats the position of the press is caught as well. I also check the position of the left release and the type and position of the right press.

The key test gets the same treatment with a release of Q. If a backend emitted a bare `KeyUp` without its key, the event would carry `Key::Space`, and the present test passes. With the new sequence `events[3].key` must be `Key::Q`, so the default value no longer hides the mistake. The extra release makes seven events instead of six, so Digit7, F12 and Escape each move up one index. Their expectations are otherwise the same, and the Space release now has its key checked too.

In the touch test, finger 7 goes up at (0.5, 0.5), exactly where it last moved to, so even a position check on the release could not tell it from the move. I let the finger go up at (0.75, 0.25), which is (405, 720) in engine pixels: 0.75 * 540 and (1 - 0.25) * 960. `SdlInputBackend` keeps only the window, the leading finger and the pending events, not a last position, so the release position has to come from the event itself. The type of the move is checked as well.

The same test feeds one mouse event with `SDL_TOUCH_MOUSEID`, a button press. SDL also derives motion and release events from a touch, and the backend's header promises that such mouse events are left out. A backend that filtered only the press would pass today and yet deliver a second move and a second release for each drag. Feeding all three kinds while still expecting four events closes that hole, because one that slips through breaks the size check.

I could split these cases into tests of their own, but each existing test already feeds the matching press, and the index checks rely on the order of one batch. Extending the batches keeps a press and its release side by side. I leave the X1 release out, since the present test settles only that its press yields no event.

For `state` I derive the value from `type` inside the helpers rather than take another argument. A caller then cannot build a contradictory event, and the existing calls keep their form. The comments that count events in and out have to follow the new totals.

@@ -59,6 +59,8 @@
             e.button.x = x;
             e.button.y = y;
             e.button.button = button;
+            // SDL gives the direction twice, in the type and in the state, and the two agree.
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.which = which;
         }
         return e;
@@ -76,6 +78,7 @@
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         e.key.repeat = repeat;
         return e;
@@ -88,51 +91,67 @@
 TEST_F(SdlInputBackendTest, MouseEventsArePixelsFromTheBottomLeft) {
     const auto events = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 0), Mouse(SDL_MOUSEMOTION, 539, 959),
                               Mouse(SDL_MOUSEBUTTONUP, 539, 959), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
-                              Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_X1)});
-    // Five events go in and four come out, because the X1 button yields no engine event.
-    ASSERT_EQ(events.size(), 4u);
+                              Mouse(SDL_MOUSEBUTTONUP, 6, 7, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_X1)});
+    // Six events go in and five come out, because the X1 button yields no engine event.
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
     // Mouse positions are pixel centres: x is 10 + 0.5, and y is 960 - 0 - 0.5 = 959.5.
     EXPECT_EQ(events[0].position, (Vector2{10.5f, 959.5f}));  // the top row is at the top of the screen
     EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
     EXPECT_EQ(events[1].position, (Vector2{539.5f, 0.5f}));
     EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[2].position, (Vector2{539.5f, 0.5f}));
+    EXPECT_EQ(events[3].type, InputEvent::Type::PointerDown);
     EXPECT_EQ(events[3].button, PointerButton::Right);
+    EXPECT_EQ(events[3].position, (Vector2{5.5f, 954.5f}));
+    // Left is the default button of an InputEvent, so only another button shows that a release
+    // carries its own.
+    EXPECT_EQ(events[4].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[4].button, PointerButton::Right);
+    EXPECT_EQ(events[4].position, (Vector2{6.5f, 952.5f}));
     EXPECT_TRUE(Feed({}).empty());  // polling hands the events over once
 }
 
 TEST_F(SdlInputBackendTest, TheFirstFingerIsThePrimaryPointerAndMouseEchoesOfTouchesAreDropped) {
     const auto events = Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                               Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f),
-                              Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.8f, 0.8f),
-                              Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f)});
-    // Four of the eight events remain: finger 7's down, move and up, then finger 8's second down.
-    // The mouse echo is dropped, and so is what finger 8 does while finger 7 leads.
+                              Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                              Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), Finger(SDL_FINGERUP, 7, 0.75f, 0.25f),
+                              Mouse(SDL_MOUSEBUTTONUP, 405, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 8, 0.0f, 1.0f)});
+    // Four of the ten events remain: finger 7's down, move and up, then finger 8's second down.
+    // The three mouse echoes are dropped, and so is what finger 8 does while finger 7 leads.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
     EXPECT_EQ(events[0].button, PointerButton::Left);
     // 0.25 * 540 = 135 and (1 - 0.75) * 960 = 240; touches get no half-pixel shift.
     EXPECT_EQ(events[0].position, (Vector2{135.0f, 240.0f}));
+    EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
     EXPECT_EQ(events[1].position, (Vector2{270.0f, 480.0f}));
     EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[2].position, (Vector2{405.0f, 720.0f}));  // where the finger left, not where it last moved
     EXPECT_EQ(events[3].type, InputEvent::Type::PointerDown);  // once the first is up, a new finger leads
     EXPECT_EQ(events[3].position, (Vector2{0.0f, 0.0f}));
 }
 
 TEST_F(SdlInputBackendTest, KeysMapToTheKeyEnumAndRepeatsAreDropped) {
     const auto events = Feed({KeyEvent(SDL_KEYDOWN, SDLK_SPACE), KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), KeyEvent(SDL_KEYUP, SDLK_SPACE),
-                              KeyEvent(SDL_KEYDOWN, SDLK_q), KeyEvent(SDL_KEYDOWN, SDLK_7), KeyEvent(SDL_KEYDOWN, SDLK_F12),
-                              KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK)});
+                              KeyEvent(SDL_KEYDOWN, SDLK_q), KeyEvent(SDL_KEYUP, SDLK_q), KeyEvent(SDL_KEYDOWN, SDLK_7),
+                              KeyEvent(SDL_KEYDOWN, SDLK_F12), KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK)});
     // The repeated Space and Caps Lock, which yields no event, account for the two missing
     // entries.
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(events[0].key, Key::Space);
     EXPECT_EQ(events[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[1].key, Key::Space);
+    EXPECT_EQ(events[2].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(events[2].key, Key::Q);
-    EXPECT_EQ(events[3].key, Key::Digit7);
-    EXPECT_EQ(events[4].key, Key::F12);
-    EXPECT_EQ(events[5].key, Key::Escape);
+    // Space is the default key of an InputEvent, so Q shows that a release carries its own key.
+    EXPECT_EQ(events[3].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[3].key, Key::Q);
+    EXPECT_EQ(events[4].key, Key::Digit7);
+    EXPECT_EQ(events[5].key, Key::F12);
+    EXPECT_EQ(events[6].key, Key::Escape);
 }
 
 }  // namespace
